The tests for the keyed list cover replacing an item that exists, but not setting one at an index just outside the list. Pin down that such a set neither replaces nor appends, also for a tag's artist links, so an off-by-one caller cannot quietly alter the list.

MultiFrameData counts its items from 1, and its header promises two things for an index outside the list: reading gives an empty text, and setting changes nothing. The comment on the existing item test speaks of overwriting in place and of reading past the count, so the promise about setting is not stated there. That is the riskier half, because a 1-based index is easily confused with a 0-based one, and an implementation that appended at the next free position would look reasonable.

I want a separate test with a list of two, "a" and "b", that sets "z" at index 0 and at index 3. Those are the nearest indices outside the list on either side, so they catch a bound that is wrong by one. Afterwards the count must still be 2, items 1 and 2 must still read "a" and "b", and items 0 and 3 must read "". If setting at index 3 appended, the count would be 3; if index 0 were treated as the first item, item 1 would read "z". The list has to be filled with the duplicates flag true, since otherwise the second Add is refused and index 2 would already lie outside.

The same rule matters on the tag object, because ArtistURL() hands out the list by reference and a caller can therefore set items on it directly. The test with two WOAR frames already ends with one item, "http://one", which makes it the natural place to continue: setting item 2 to "http://two" must leave the count at 1 and item 1 as it is. This also shows that the refused second frame leaves no slot that could be filled later.

I leave Remove with an index outside the list alone, since its declaration promises nothing for that case and a test would fix behaviour that nobody has specified. The program itself needs no change, because the new checks only hold it to what the header already says.

@@ -133,6 +133,21 @@
     EXPECT_EQ(list.Item(5), "c");
 }
 
+// Indexes 0 and 3 lie just outside a list of two. Setting there neither replaces nor appends an
+// item, and reading there gives "".
+TEST(MultiFrameDataTest, ItemSetOutsideTheListChangesNothing) {
+    MultiFrameData list;
+    list.Add("a", std::nullopt, std::nullopt, true);
+    list.Add("b", std::nullopt, std::nullopt, true);
+    list.Item(0, "z");
+    list.Item(3, "z");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0), "");
+    EXPECT_EQ(list.Item(1), "a");
+    EXPECT_EQ(list.Item(2), "b");
+    EXPECT_EQ(list.Item(3), "");
+}
+
 // Item(n, text) overwrites in place without shifting, and reading past the count gives "" rather
 // than failing. Remove shifts later items down, so "b" becomes item 1.
 TEST(MultiFrameDataTest, ItemSetReplacesInPlaceAndRemoveAndClear) {
@@ -169,6 +184,10 @@
     clsID3 tag;
     tag.filename(write("a.mp3", id3Tag(3, body) + mpegFrames(2)));
     ASSERT_EQ(tag.ArtistURL().Count(), 1);
+    EXPECT_EQ(tag.ArtistURL().Item(1), "http://one");
+    // The refused frame leaves no second slot behind: setting item 2 changes nothing.
+    tag.ArtistURL().Item(2, "http://two");
+    EXPECT_EQ(tag.ArtistURL().Count(), 1);
     EXPECT_EQ(tag.ArtistURL().Item(1), "http://one");
 }
 
